The framework switch test checks only the flag that a switch should set, so a switch that also turned on another framework flag would still pass. The test should fail when any of the five flags has an unexpected value, because a stray flag changes what the program does.

The loop in the framework switch test parses one argument per row and checks that info.*c.flag is 1. It never looks at the other four members. The check after the loop covers stray flags only for -i with a value, which is not a framework switch. That check also compares the sum of the five members with 0, so a 1 in one member and a -1 in another would cancel out.

Take the row for -info. If its handling also set m_nHelp to 1, the present lines would still read m_nSupport as 1, find one entry without values, and pass. With FlagsOf, the parsed object would give 1, 0, 1, 0, 0 while the expected object gives 1, 0, 0, 0, 0, so the row fails and c.arg names the switch. With the handling correct, both lists are 1, 0, 0, 0, 0. For -i x the list must be five zeros, and a cancelling pair such as 1 and -1 no longer slips through.

I build the expected state from a fresh CSNCommandLineInfo with only c.flag set to 1, because the rows already carry the pointer to member and need no extra column. Checking that the sum is 1 inside the loop would be shorter, but it keeps the cancelling weakness and its failure does not show which flag is wrong. A list of ints is printed by gtest element by element, in the order that FlagsOf returns.

I keep the direct check of info.*c.flag. If someone later adds a row for a new flag and forgets to extend FlagsOf, both lists would be all zeros and compare equal, and only the direct check would notice that the flag was not set. The class gives each framework switch a single flag that starts at 0, so the stricter rows should hold for the program as it stands. Nothing outside the test has to change.

@@ -18,6 +18,14 @@
     CSNCommandLineInfo info;
     ParseCommandLineArguments(args, info);
     return info;
+}
+
+using Flags = std::vector<int>;
+
+// All framework flags side by side, so that a flag set by mistake shows up next to the wanted one.
+Flags FlagsOf(const CSNCommandLineInfo& info)
+{
+    return {info.m_nSupport, info.m_nResetLanguage, info.m_nHelp, info.m_nLog, info.m_nVerbose};
 }
 } // namespace
 
@@ -77,12 +85,18 @@
     for (const Case& c : cases)
     {
         const auto info = Parse({c.arg});
+        // Checked on its own as well: a flag missing from FlagsOf would be absent from both lists
+        // below, and they would compare equal even if the switch did nothing.
         EXPECT_EQ(info.*c.flag, 1) << c.arg;
+        // The switch sets its own flag and leaves the others as a fresh object has them.
+        CSNCommandLineInfo expected;
+        expected.*c.flag = 1;
+        EXPECT_EQ(FlagsOf(info), FlagsOf(expected)) << c.arg;
         ASSERT_EQ(info.GetSwitches().size(), 1u);
         EXPECT_TRUE(info.GetSwitches()[0].second.empty());
     }
     const auto none = Parse({L"-i", L"x"});
-    EXPECT_EQ(none.m_nSupport + none.m_nResetLanguage + none.m_nHelp + none.m_nLog + none.m_nVerbose, 0);
+    EXPECT_EQ(FlagsOf(none), (Flags{0, 0, 0, 0, 0}));
 }
 
 TEST(SNCommandLineInfo, OtherSwitchesGoToTheStandardHandling)
